When memory runs out at the wrong moment, a large OpenCV matrix request can leave its mapped block lost for good, and configureAllocator can stop half configured yet later report success. Both failures should leave nothing lost or half installed, so the program can recover.

Both weaknesses come from an ordinary `new` that can throw `std::bad_alloc` after something else has already happened. In the matrix allocator, the large block is already taken from `m_cache` when `new cv::UMatData(this)` runs. If that throws, no matrix records the block in `origdata`, so no later deallocation gives it back. For a matrix of 6000 by 4000 elements at 6 bytes each, that strands 144,000,000 bytes. Because the block is still counted as taken, `releaseFreeMemory` does not reach it either, exactly when memory is short.

In `configureAllocator` the cache is stored in `largeBlocks` before `new LargeBlockMatAllocator(*cache)` runs. If the second `new` throws, `largeBlocks` is non-null while OpenCV still uses its previous allocator. A caller that catches the exception and calls again hits the `largeBlocks.load()` check and gets true, although matrices never go through the cache. By then both `mallopt` settings have changed as well.

For the matrix I give the block back with the same `bytes` and rethrow. Falling back to OpenCV's allocator would make little sense, since it needs a small header too and would probably fail the same way. Creating the header before taking the block would avoid the catch, but then the fallback path for small matrices would have to discard it. For the setup I build both objects in `std::unique_ptr`s before the first `mallopt`, and release them only once both settings are accepted. A throw then leaves the heap settings and `largeBlocks` untouched, and a second call starts over instead of returning true. If a `mallopt` call is refused, the function still returns false and the two unused objects are destroyed. The allocator is declared after the cache it refers to, so it goes first.

On success the order of installation stays the same, and the exception still reaches the caller in both cases. Pinning this down in a test needs an `operator new` that fails on demand. With the header allocation failing, a 144,000,000-byte request should throw and leave its block waiting in the cache, so `retainedLargeBytes` should report at least that many bytes, given the default retention of 1 GB. With the second setup allocation failing, the next `configureAllocator` call should perform the whole setup.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,7 +49,14 @@
                 stride *= size_t(sizes[i]);
             }
         }
-        auto *matrix = new cv::UMatData(this);
+        cv::UMatData *matrix = nullptr;
+        try {
+            matrix = new cv::UMatData(this);
+        } catch (...) {
+            // No matrix will own the block.
+            m_cache.give(block, bytes);
+            throw;
+        }
         matrix->data = matrix->origdata = static_cast<uchar *>(block);
         matrix->size = bytes;
         return matrix;
@@ -91,6 +99,10 @@
         return false;
     if (largeBlocks.load())
         return true;
+    // Both are made before anything is set or installed: where memory runs
+    // out here, nothing has changed and a later call starts over.
+    auto cache = std::make_unique<LargeBlockCache>(retainedBytes);
+    auto allocator = std::make_unique<LargeBlockMatAllocator>(*cache);
     // Setting either value also stops the library from adjusting both to the
     // sizes it has seen freed. A sanitizer's allocator refuses both.
     if (mallopt(M_MMAP_THRESHOLD, int(MappedFromBytes)) != 1)
@@ -99,9 +111,9 @@
         return false;
     // The number of heaps stays the library's (eight per core): each thread
     // allocates from its own, the GUI thread from the main one.
-    auto *cache = new LargeBlockCache(retainedBytes);
-    largeBlocks.store(cache);
-    cv::Mat::setDefaultAllocator(new LargeBlockMatAllocator(*cache));
+    // Once installed, neither object is ever destroyed.
+    largeBlocks.store(cache.release());
+    cv::Mat::setDefaultAllocator(allocator.release());
     return true;
 #else
     (void)retainedBytes;
